Article text is examined one byte at a time, both while the news server's answer is saved to a stream and while web addresses in text become links. Large articles waste processor time there. Make both steps cheaper, with exactly the same bytes produced.

The loop in lbr_nntp_file runs once per byte of every chunk, although it only acts on a dot that begins a line. For every other byte it tests line_start and then recomputes it. The join and posting code fetch articles through this same function, so the cost grows with every piece of a large post. The loop in lbr_linkify is similar: at each position it calls strncmp against "http://", and when that fails it copies a single character. Most text holds few addresses, so nearly all of those calls fail.

In both places the interesting positions can be found with a library search. For the fetch, I let memchr find the next line break and move i directly behind it, because a leading dot can only stand there or at the start of a chunk. For the links, strstr finds the next address and memcpy moves the plain text before it in one go. Collecting whole lines before writing them would also work for the fetch, but it would need another buffer and copy, while the from index already lets long stretches go out in one fwrite. I leave that scheme alone.

Take the chunk "ab", a line break and "..c", six bytes. Today the loop makes six passes; with the search it makes two. Both write the first three bytes at the dot, set from to 4 and leave line_start false. For "see http://a", strncmp runs five times before the address is recognised, whereas one strstr finds it at offset 4 and four bytes are copied together.

The state between chunks needs care: line_start has to be true exactly when the last byte is a line break, and an empty chunk must leave it as it was. In lbr_linkify the copied run is limited to size - 1 - o, so eight plain characters with a size of 6 still give five. If the output fills up exactly where an address begins, the loop has to stop there, as its condition does now. Tests should pin down a dot that opens a new chunk, a chunk ending in a line break, text cut by the size, and text with no address or with one at the very start.

@@ -136,12 +136,16 @@
     // from marks the start of the bytes not yet written. For "ab", a line break and "..c", the
     // first dot makes the loop write "ab" with its break and step over that dot; ".c" goes out
     // with the write after the loop.
-    for (int i = 0; i < len; i++) {
+    for (int i = 0; i < len;) {
       if (line_start && piece[i] == '.') {
         if (i > from && fwrite(piece + from, 1, (size_t)(i - from), f) != (size_t)(i - from)) ok = 0;
         from = i + 1;
       }
-      line_start = piece[i] == '\n';
+      // Only the first byte of a line matters, so i goes from line to line; without a further line
+      // break the chunk ends inside a line.
+      const char *eol = (const char *)memchr(piece + i, '\n', (size_t)(len - i));
+      line_start = eol != nullptr;
+      i = eol ? (int)(eol - piece) + 1 : len;
     }
     if (len > from && fwrite(piece + from, 1, (size_t)(len - from), f) != (size_t)(len - from)) ok = 0;
     // A failed write does not leave the loop: the rest of the answer is still read up to its end,
@@ -165,10 +169,13 @@
   out[0] = 0;
   if (size < 1) return out;
   for (const char *p = text; *p && o < size - 1;) {
-    if (strncmp(p, "http://", 7) != 0) {
-      out[o++] = *p++;
-      continue;
-    }
+    // The plain text up to the next address goes over in one copy, cut where out is full.
+    const char *link = strstr(p, "http://");
+    size_t run = std::min(link ? (size_t)(link - p) : strlen(p), (size_t)(size - 1 - o));
+    memcpy(out + o, p, run);
+    o += (int)run;
+    p += run;
+    if (p != link || o == size - 1) break;
     const char *addr = p + 7;
     size_t n = strcspn(addr, " \t\r\n");
     std::string a(addr, n);
